The programs that run on the real clock always take the date and time of day from the system. Anything that depends on the calendar can therefore only be tried by hand by waiting for the day or changing the machine's clock. Let whoever starts a program set TLB_CLOCK_START to a date, or to a date with hour and minute. The real clock should then begin there and run on at normal speed, with real waits and unchanged monotonic time. A value that cannot be used should be reported on stderr, and the system time used instead. Without the variable, the time reported stays as it is.

RealClock::Now asks time(nullptr) for the current second and turns it into local fields with localtime_r. Nothing between the system and the caller can move that date. Tests can use FakeClock for this, but a person who starts the actual program has no such choice: tavbank_main.cc passes Real_Clock() straight into Tavbank_Main. Seeing what the program does on 21 December means waiting for that day or changing the clock of the whole machine, which affects everything else running on it.

The obvious shortcut is to hand out a FakeClock when a start date is requested, since it already takes a LocalTime. That gives the wrong behaviour for an interactive run. FakeClock moves only when it is told to, and its Sleep_Ms returns at once after advancing the time. The door code also asks Is_Fake() and takes a different path for its waits. I want a real clock with real waits that merely shows another date, so the change belongs in RealClock::Now, and Is_Fake() keeps answering false for it.

An environment variable suits this because it needs no new argument in any main() and no change to the Clock interface. I call it TLB_CLOCK_START, because the value is the point where the time of day begins. It is not a frozen time, and it is not a distance from today. A distance in days would be easier to parse, but whoever tries a particular date would have to work the distance out again on each day of testing.

Once the start is known, the time has to run on from it. I could store the difference between the requested time and the local time and add it on each call, but then any step in the system's wall clock, such as a daylight saving change, would show up in the chosen time as well. Measuring elapsed time with CLOCK_MONOTONIC avoids that. Now() becomes the start in milliseconds plus the monotonic time that has passed since the start was fixed, converted by Civil_From_Ms. The weekday then comes from the date, so nobody has to supply it.

The code that fixes the start is not a member of RealClock, yet it needs the same monotonic reading that Mono_Ms returns. I therefore move the clock_gettime call into a static function, Steady_Ms, and let Mono_Ms return its result. The value is computed exactly as before, so code that measures durations through Mono_Ms gets the same numbers whether or not the variable is set.

The moment at which the start is fixed matters too. If it were left to the first Now() call, a program that spends a while loading would begin its chosen time late. Real_Clock() therefore fixes it as well, which for a main() that passes the clock on is close to program start. The value sits in a function-local static, so the environment is read once per process and concurrent first calls are safe. Each process begins again at the requested time, which is acceptable for trying things out but means that two successive runs can record overlapping times.

For the format I accept YYYY-MM-DD, meaning midnight, and YYYY-MM-DD HH:MM. Seconds add little for this purpose, so they start at zero. Because sscanf stops quietly at the first character that does not fit, I record how far it got with %n and insist that the text ends there. A value such as 2026-12-21T10:00 is refused, because the character after the date must be a space.

Checking that the date exists needs no table of month lengths. Ms_Of does not reject fields that are out of range; the surplus simply carries over into the total. If I convert the parsed fields to milliseconds and back, a valid time returns unchanged and an invalid one does not. For example, 2026-02-30 comes back as 2 March, and hour 24 comes back as hour 0 of the next day. The comment on Ms_Of should mention the carrying, because the check now relies on it. I also require a year of at least 1000, so that a value like 26-12-21 is not taken for the year 26.

A value that cannot be used should not stop the program, but ignoring it silently would leave someone wondering why the date is wrong. One line on stderr naming the variable and the two accepted forms is enough, after which Now() follows the system time. An unset or empty variable produces no message and leads to the same time() and localtime_r lines as today.

Take TLB_CLOCK_START set to 2026-12-21 10:00. Under the present lines the variable has no effect, and Now() returns whatever the machine says. Under the new lines the start is day 20808 since 1970, which with ten hours added is 1797847200000 ms. Ninety seconds later Now() converts 1797847290000 and returns 2026-12-21 10:01:30 with weekday 1, a Monday. With 2026-02-30 instead, the check fails, the message is written, and the system date is returned.

The setting reaches only code that asks a RealClock for the time. File modification times still come from the system, and so does the result of any direct call to time(). Whether some part of the program compares those with Now() still has to be checked before a trial run on shared data is trusted. Since saved records probably carry the chosen dates, such a run is best made on a copy.

A test should set the variable before anything in its process touches the real clock, because the value is read only once; a small child process is the cleanest way. It should pin down the date, hour and weekday for a full value, midnight for a bare date, and the fall back to system time for 2026-02-30, for hour 24 and for trailing text. It should also check that Is_Fake() stays false and that Now() moves forward across a real Sleep_Ms.

@@ -2,27 +2,46 @@
  * Supplies the real clock, a fake one that moves only when told to, and the calendar arithmetic
  * between them. The fake clock stores wall time as milliseconds since 1970 and converts on the way
  * in and out, with a mutex around its two counters.
+ *
+ * To try a program on another date, set TLB_CLOCK_START to "YYYY-MM-DD" or "YYYY-MM-DD HH:MM" before
+ * starting it. The real clock's time of day then begins there and runs on at normal speed; waits and
+ * monotonic time are not affected.
  */
 #include "base/clock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <time.h>
 
 namespace tlb {
 
+// The time of day asked for with TLB_CLOCK_START, and the monotonic time at which it was fixed.
+struct WallStart {
+  bool set = false;  // false: follow the system time
+  int64_t epoch_ms = 0;
+  int64_t mono_ms = 0;
+};
+
+static const WallStart& Wall_Start();
+
 LocalTime RealClock::Now() {
+  const WallStart& start = Wall_Start();
+  if (start.set) return Civil_From_Ms(start.epoch_ms + (Mono_Ms() - start.mono_ms));
   time_t t = time(nullptr);
   struct tm tm {};
   localtime_r(&t, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-int64_t RealClock::Mono_Ms() {
+static int64_t Steady_Ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
+
+int64_t RealClock::Mono_Ms() { return Steady_Ms(); }
 
 void RealClock::Sleep_Ms(int64_t ms) {
   if (ms <= 0) return;
@@ -66,10 +85,47 @@
   return t;
 }
 
-// The weekday is ignored, so Now() works it out from the date.
+// The weekday is ignored, so Now() works it out from the date. Fields out of range are not refused:
+// the surplus carries over, so hour 24 is hour 0 of the next day.
 static int64_t Ms_Of(const LocalTime& t) {
   return Days_From_Civil(t.year, t.month, t.day) * 86400000 +
          (int64_t{t.hour} * 3600 + t.minute * 60 + t.second) * 1000;
+}
+
+// Reads "YYYY-MM-DD", which means midnight, or "YYYY-MM-DD HH:MM". Returns false if the text has
+// another form or names a date or time that does not exist.
+static bool Parse_Start(const char* text, LocalTime& t) {
+  t = LocalTime{};
+  int len = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &len) != 3) return false;
+  const char* rest = text + len;
+  if (*rest != '\0') {
+    if (*rest != ' ' || std::sscanf(rest, " %2d:%2d%n", &t.hour, &t.minute, &len) != 2) return false;
+    if (rest[len] != '\0') return false;
+  }
+  // Only a real date and time survives the round trip: 2026-02-30 comes back as 2 March.
+  const LocalTime back = Civil_From_Ms(Ms_Of(t));
+  return t.year >= 1000 && back.month == t.month && back.day == t.day && back.hour == t.hour &&
+         back.minute == t.minute;
+}
+
+// Reads the environment on the first call and keeps the answer for the life of the process.
+static const WallStart& Wall_Start() {
+  static const WallStart start = [] {
+    WallStart w;
+    const char* text = std::getenv("TLB_CLOCK_START");
+    if (text == nullptr || *text == '\0') return w;
+    LocalTime t;
+    if (!Parse_Start(text, t)) {
+      std::fprintf(stderr, "TLB_CLOCK_START: need YYYY-MM-DD or YYYY-MM-DD HH:MM; using the system time\n");
+      return w;
+    }
+    w.set = true;
+    w.epoch_ms = Ms_Of(t);
+    w.mono_ms = Steady_Ms();
+    return w;
+  }();
+  return start;
 }
 
 FakeClock::FakeClock(LocalTime start) : epoch_ms_(Ms_Of(start)) {}
@@ -98,6 +154,8 @@
 
 Clock& Real_Clock() {
   static RealClock clock;
+  // Fixes the start now, so that time spent before the first Now() counts.
+  Wall_Start();
   return clock;
 }
 
